The opening comment of the failure tests promises that whatever reaches a device before a failure is exactly the start of what a good run writes there. When a screen reader or printer command leaves early, only the first hundred bytes are checked, before any table row. Check that promise far into the table too, for input from a pipe and from a file. Also cover a printer command that fails after reading the whole table, repeated wrong answers, and last answers without a line end. Tests named after the hundred bytes may be renamed. Keep the existing checks.

The comment at the top of these tests makes a strong promise: the bytes that reached a device are exactly the start of what a good run writes there, and no record is lost or reordered before the failure. The two tests in which a reader leaves early carry most of that promise, yet both stop at one hundred bytes. On the screen, those bytes lie inside `opening()`. On the printer, they lie inside the banner and header, as the comment beside `table_start` says.

So the promise is unchecked exactly where it is hardest to keep. A program that dropped a row, wrote one twice or swapped two buffers in the middle of the table would still pass both tests. With `output_reader_takes` at 100, the screen test compares `got.out` with `opening().substr(0, 100)`, and nothing beyond that can make it fail.

The first question is what to compare a later cut with. `table_stream` marks each row as a temperature field, and `mask_rows` needs complete rows to do the same to real output. A cut at byte 65536 will usually fall inside a row, so masking does not fit. I would also rather not assume that the printed temperatures at the finest pitch match an exact decimal table over ten thousand steps.

The comment itself names the better reference, which is a good run. I run the program once with the same answers and nothing in its way, keep its bytes, and compare every shortened stream with the prefix of the same length. `good_run` does this: it allows sixty seconds, expects a normal exit with status 0, and returns the result. The comparison is byte for byte, so the calculated values in the rows count as well.

Comparing the program with itself has one weakness: both runs could be wrong in the same way. The independent text therefore has to stay in the test. The good screen must begin with the whole of `opening()`, which is more than the hundred bytes checked today, and the good printer stream must still match the first hundred bytes of `table_start`. Since each shortened stream equals a prefix of the good one, the present checks remain in force.

The leaving points are 1, 100, 65536, 65537 and 200000 bytes. The first tests a reader that goes almost at once, and the second keeps today's case. The next two sit at and just past 65536, the usual capacity of a Linux pipe, where a mistake in handling a partial write is most likely to show. A table row takes 77 bytes plus CR LF, so 200000 bytes reach roughly 2500 rows into the table.

These tests only mean something if the program is still writing when the reader goes. If the remainder fitted in the pipe, the program could finish its writes without noticing. `long_enough` is 200000 plus four times 65536, which is 462144 bytes, and the good stream must be at least that long. Ten thousand rows of 79 bytes come to about 790000 bytes, so there is ample room, and the assertion will say so if the table ever shrinks.

For the screen at 65536 bytes, the present lines have no case at all. The new lines expect status 141, an empty standard error, and `got.out` equal to `good.substr(0, 65536)`. For the printer at 200000 bytes, the command becomes `|head -c 200000 >` followed by a scratch file. That run must end with status 1 and the F6422 report on PRN, the file must hold the first 200000 good bytes, and the screen must still equal `screen_to_the_pause()`.

Both reader tests currently set `input_file` to true and never use a pipe for input. Other tests here already loop over `input_kinds`, because the program can read ahead and seek back in a file but not in a pipe. I use the same loop. Each shortened printer run gets its own scratch directory, so a printer file left by an earlier run cannot pass for the result of a later one.

There is a second kind of printer failure in which nothing is cut short: the command reads everything and then exits with status 1. The existing row sends the table to `/dev/null`, so it checks the report but not the bytes. A new test writes them to a file before `exit 1` and expects the complete table, closing line end included. At pitch 1.0 the temperatures are whole degrees, so `table_stream` with `temperatures(rows, 1000)` can be the reference, for 10 and for 1000 rows.

The list of failing printers also gets 1000-row versions of `/dev/full` and of the command that fails after reading. With 10 rows a failure may surface only at the close, whereas a long table makes the full device more likely to refuse bytes while rows are still being written. The report pattern accepts any statement position, so the rows state only what is certain: status 1, F6422 on PRN, and the same screen.

The end-of-input table tries at most one wrong answer per question and always ends its input, where there is any, with a line end. Input `"0\n0\n"` should show the pitch prompt twice after the first one, because the second rejection finds the held line just as the first did. For the same reason `"3\nx\nx\n"` repeats the message and the maximum prompt. Input `"3"` without a line end should give the same screen as `"3\n"`, and `"3\n100"` the same as `"3\n100\n"`.

The separate test for an unterminated last line looks only at the tail of the screen and uses only a pipe. Input `"4\n10\n2"` should produce the same screen as `"4\n10\n2\n"`, since answers are not echoed. I therefore compare the whole stream with a good run for both kinds of input, and keep the check on the closing text, which does not depend on that run.

Two smaller checks complete this. The test of the report at the printer's close gains a dialogue read from a file, which must give the same text, `VAPTAB(29)` included. The refusing kernel file gains the check that the screen stops at the pause's line, which should hold because a printer path in a missing folder already leaves that screen and probably fails at the same write. The extra cost is mostly two full runs of the long table, since runs whose reader leaves end early. The two tests named after a hundred bytes need new names, which matters only to someone who filters by the old ones.

@@ -2,7 +2,9 @@
 // How the program ends when its input runs out or is nothing but noise, or a
 // device refuses its bytes: never by hanging, never with a success status,
 // and with the bytes that did reach a device exactly the start of what a good
-// run writes there: no record is lost or reordered before the failure.
+// run writes there: no record is lost or reordered before the failure. Where
+// a reader leaves early, that start is held against the bytes of a good run
+// with the same answers, from the first byte to far into the table's rows.
 //
 // Every run has a deadline (run_program.h); a run that reaches it fails the
 // test as a hang.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -32,6 +36,36 @@
   bool file;
 };
 constexpr input_kind input_kinds[] = {{"input from a pipe", false}, {"input from a file", true}};
+
+// Answers that ask for ten thousand rows, many times what a pipe holds.
+constexpr const char* long_table_on_the_screen = "1\n100\n2\n";
+constexpr const char* long_table_on_the_printer = "1\n100\n1\n\n";
+constexpr std::size_t pipe_size = 65536;
+
+// How many bytes of the long table's stream a reader takes before it leaves.
+struct leaving_point {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr leaving_point leaving_points[] = {
+    {"after one byte", 1},
+    {"after a hundred bytes", 100},
+    {"after as much as a pipe holds", pipe_size},
+    {"one byte later than that", pipe_size + 1},
+    {"far into the rows", 200000},
+};
+// A stream of this length overfills the pipe after each of these points, so
+// that the program is still writing when the reader goes.
+constexpr std::size_t long_enough = 200000 + 4 * pipe_size;
+
+// A run that nothing disturbs, for the failing ones to be held against.
+run_result good_run(program_run run) {
+  run.timeout = std::chrono::seconds(60);
+  const run_result got = vaptab(run);
+  EXPECT_TRUE(got.exited) << describe_end(got);
+  EXPECT_EQ(got.status, 0) << escaped(got.err.substr(0, 300));
+  return got;
+}
 
 // Standard input that has ended cannot answer the question again: after the
 // input-error message the program ends, at once.
@@ -51,6 +85,12 @@
       {"at the maximum", "3\n", tmax},
       {"at the maximum after an input error", "3\nx\n", tmax + " " + t.input_error + "\r\n" + on_new_line(t.tmax_prompt)},
       {"at the print question", "3\n100\n", print},
+      {"after two rejected pitches", "0\n0\n", pitch + t.pitch_prompt + t.pitch_prompt},
+      {"at the maximum after two input errors", "3\nx\nx\n",
+       tmax + " " + t.input_error + "\r\n" + on_new_line(t.tmax_prompt) + " " + t.input_error + "\r\n" +
+           on_new_line(t.tmax_prompt)},
+      {"at the maximum, the pitch without its line end", "3", tmax},
+      {"at the print question, the maximum without its line end", "3\n100", print},
   };
   for (const input_kind& kind : input_kinds) {
     for (const row& r : table) {
@@ -71,12 +111,20 @@
 }
 
 TEST(EndOfInput, ALastLineWithoutItsLineEndIsStillAnAnswer) {
-  program_run run;
-  run.input = "4\n10\n2";
-  const run_result got = vaptab(run);
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_TRUE(got.out.ends_with("\r\n\f\b \r\r\n" + std::string(stop_text))) << escaped(got.out.substr(got.out.size() - 40));
+  program_run complete;
+  complete.input = "4\n10\n2\n";
+  const std::string good = good_run(complete).out;
+  for (const input_kind& kind : input_kinds) {
+    SCOPED_TRACE(kind.name);
+    program_run run;
+    run.input = "4\n10\n2";
+    run.input_file = kind.file;
+    const run_result got = vaptab(run);
+    ASSERT_TRUE(got.exited) << describe_end(got);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.out.ends_with("\r\n\f\b \r\r\n" + std::string(stop_text))) << escaped(got.out);
+    EXPECT_TRUE(same_bytes(got.out, good));
+  }
 }
 
 // Noise: no answer is likely to be accepted, and whatever is, the printer is
@@ -131,21 +179,31 @@
   }
 }
 
-// Ten thousand rows, far more than a pipe holds, so that the program is still
-// writing when its reader goes: it ends quietly, as a filter does, with 141.
-TEST(WriteFailure, AScreenReaderThatLeavesAfterAHundredBytesHasThemIntact) {
-  program_run run;
-  run.input = "1\n100\n2\n";
-  run.input_file = true;
-  run.output_reader_takes = 100;
-  run.timeout = std::chrono::seconds(60);
-  const run_result got = vaptab(run);
-  ASSERT_FALSE(got.timed_out) << describe_end(got);
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 141);
-  EXPECT_EQ(escaped(got.err), "");
+// The program is still writing when its reader goes: it ends quietly, as a
+// filter does, with 141, and the reader has the start of a good run's screen.
+TEST(WriteFailure, AScreenReaderThatLeavesHasTheStartOfAGoodRunsScreen) {
+  program_run whole;
+  whole.input = long_table_on_the_screen;
+  const std::string good = good_run(whole).out;
+  ASSERT_GE(good.size(), long_enough);
   ASSERT_GE(opening().size(), 100u);
-  EXPECT_TRUE(same_bytes(got.out, opening().substr(0, 100)));
+  EXPECT_TRUE(same_bytes(good.substr(0, opening().size()), opening()));
+  for (const input_kind& kind : input_kinds) {
+    for (const leaving_point& point : leaving_points) {
+      SCOPED_TRACE(std::string(point.name) + ", " + kind.name);
+      program_run run;
+      run.input = long_table_on_the_screen;
+      run.input_file = kind.file;
+      run.output_reader_takes = point.bytes;
+      run.timeout = std::chrono::seconds(60);
+      const run_result got = vaptab(run);
+      ASSERT_FALSE(got.timed_out) << describe_end(got);
+      ASSERT_TRUE(got.exited) << describe_end(got);
+      EXPECT_EQ(got.status, 141);
+      EXPECT_EQ(escaped(got.err), "");
+      EXPECT_TRUE(same_bytes(got.out, good.substr(0, point.bytes)));
+    }
+  }
 }
 
 TEST(WriteFailure, APrinterThatCannotTakeTheTableEndsTheProgramWithF6422OnPrn) {
@@ -165,7 +223,9 @@
       // Found while writing: the pipe is full and nobody reads.
       {"a command that exits at once, 1000 rows", "|exit 0", 1000},
       {"true, 1000 rows", "|true", 1000},
+      {"a device with no space left, 1000 rows", "/dev/full", 1000},
       {"a command that fails after reading", "|cat >/dev/null; exit 1", 10},
+      {"a command that fails after reading, 1000 rows", "|cat >/dev/null; exit 1", 1000},
       {"a command that cannot be found", "|no-such-printer-command-here", 10, true},
   };
   const std::string screen = screen_to_the_pause();
@@ -202,8 +262,10 @@
   program_run option;
   option.arguments = {"--step", "10", "--max", "100", "--printer"};
   option.environment = {{"VAPTAB_PRINTER", "|true"}};
-  for (const program_run* run : {&dialogue, &option}) {
-    SCOPED_TRACE(run == &dialogue ? "the dialogue" : "--printer");
+  program_run dialogue_from_a_file = dialogue;
+  dialogue_from_a_file.input_file = true;
+  for (const program_run* run : {&dialogue, &dialogue_from_a_file, &option}) {
+    SCOPED_TRACE(run == &option ? "--printer" : run->input_file ? "the dialogue, from a file" : "the dialogue, from a pipe");
     const run_result got = vaptab(*run);
     ASSERT_TRUE(got.exited) << describe_end(got);
     EXPECT_EQ(got.status, 1);
@@ -211,23 +273,56 @@
   }
 }
 
-TEST(WriteFailure, APrinterCommandThatLeavesAfterAHundredBytesHasThemIntact) {
-  scratch_dir dir;
-  const std::string got_bytes = dir.file("got");
-  program_run run;
-  run.input = "1\n100\n1\n\n";  // ten thousand rows
-  run.input_file = true;
-  run.environment = {{"VAPTAB_PRINTER", "|head -c 100 >" + got_bytes}};
-  run.timeout = std::chrono::seconds(60);
-  const run_result got = vaptab(run);
-  ASSERT_FALSE(got.timed_out) << describe_end(got);
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_TRUE(std::regex_match(got.err, write_report("F6422", "PRN"))) << escaped(got.err);
+TEST(WriteFailure, APrinterCommandThatLeavesHasTheStartOfAGoodRunsTable) {
+  scratch_dir good_dir;
+  program_run whole;
+  whole.input = long_table_on_the_printer;
+  whole.environment = {{"VAPTAB_PRINTER", "|cat >" + good_dir.file("printed")}};
+  good_run(whole);
+  const std::string good = file_bytes(good_dir.file("printed"));
+  ASSERT_GE(good.size(), long_enough);
   const std::string table_start = table_stream({}, false);  // the banner and the header: no row yet
   ASSERT_GE(table_start.size(), 100u);
-  EXPECT_TRUE(same_bytes(file_bytes(got_bytes), table_start.substr(0, 100)));
-  EXPECT_TRUE(same_bytes(got.out, screen_to_the_pause()));
+  EXPECT_TRUE(same_bytes(good.substr(0, 100), table_start.substr(0, 100)));
+  for (const input_kind& kind : input_kinds) {
+    for (const leaving_point& point : leaving_points) {
+      SCOPED_TRACE(std::string(point.name) + ", " + kind.name);
+      scratch_dir dir;
+      const std::string got_bytes = dir.file("got");
+      program_run run;
+      run.input = long_table_on_the_printer;
+      run.input_file = kind.file;
+      run.environment = {{"VAPTAB_PRINTER", "|head -c " + std::to_string(point.bytes) + " >" + got_bytes}};
+      run.timeout = std::chrono::seconds(60);
+      const run_result got = vaptab(run);
+      ASSERT_FALSE(got.timed_out) << describe_end(got);
+      ASSERT_TRUE(got.exited) << describe_end(got);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_TRUE(std::regex_match(got.err, write_report("F6422", "PRN"))) << escaped(got.err);
+      EXPECT_TRUE(same_bytes(file_bytes(got_bytes), good.substr(0, point.bytes)));
+      EXPECT_TRUE(same_bytes(got.out, screen_to_the_pause()));
+    }
+  }
+}
+
+// Here the failure comes after the last byte: the whole table is there.
+TEST(WriteFailure, APrinterCommandThatFailsAfterReadingHasTheWholeTable) {
+  for (const input_kind& kind : input_kinds) {
+    for (const int rows : {10, 1000}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + kind.name);
+      scratch_dir dir;
+      program_run run;
+      run.input = "3\n" + std::to_string(rows) + "\n1\n\n";
+      run.input_file = kind.file;
+      run.environment = {{"VAPTAB_PRINTER", "|cat >" + dir.file("printed") + "; exit 1"}};
+      const run_result got = vaptab(run);
+      ASSERT_TRUE(got.exited) << describe_end(got);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_TRUE(std::regex_match(got.err, write_report("F6422", "PRN"))) << escaped(got.err);
+      EXPECT_TRUE(same_bytes(mask_rows(file_bytes(dir.file("printed"))),
+                             table_stream(temperatures(rows, 1000), false) + "\r\n"));
+    }
+  }
 }
 
 // Root may write almost anywhere; a read-only attribute file of the kernel
@@ -245,6 +340,7 @@
   ASSERT_TRUE(got.exited) << describe_end(got);
   EXPECT_EQ(got.status, 1);
   EXPECT_TRUE(std::regex_match(got.err, write_report("F6421", "PRN"))) << escaped(got.err);
+  EXPECT_TRUE(same_bytes(got.out, screen_to_the_pause()));
 }
 
 // The same table reaches a command that reads it all, and the run succeeds:
